When the content service can't be reached, a new push token is sent once and then waits for the push service to report it again. Until that happens, the user gets no notifications. Please have a failed token sent again while the app runs, with growing pauses so that a struggling service isn't flooded; tokenFailed() may then arrive once per failed attempt. Also, if the push service goes back to the stored token while another token's request is unanswered, has failed, or was accepted but couldn't be stored, the returning token must be sent too.

updateToken() is the one place where a token goes to the content service, and it makes a single attempt per call. If the request fails, the failed handler disposes of it, logs "token not accepted" and emits tokenFailed(). Its own comment says what happens next: the next report of the token sends it again. Nothing in these lines brings that report about, so recovery depends entirely on the push service speaking again.

That is a weak thing to rely on. A registered device probably gets its token reported once near the start of the app, which is also when the network is most likely to be still coming up. One lost request then leaves the content service with an old token, or none, for as long as the app stays open. The class exists to carry the token across, so I think the repeat belongs here and not in whoever listens to tokenFailed().

There is a second gap in the same function, in the comparison with the store. The guard returns when storedToken() == m_token, on the assumption that the store says what the service holds. That is true after a successful write, but not while a request is unanswered. Since the guard comes before the disposal of the running request, a report that matches the store also leaves that request alive.

Take a store holding "A" and a report of "B". The present code sends "B". If "A" is reported again before the reply, the guard sees "A" equal to "A" and returns. The reply to "B" then arrives, "B" is stored and tokenStored("B") is emitted, while m_token is "A". The service and the store now both hold a token that the device no longer uses, and no further step corrects it.

A failed request has a milder form of the same problem. QORJSON reports failure for a stalled transfer or a truncated body as well, so "B" may have reached the service even though failed() fired. The store still holds "A", and a later report of "A" is taken as already delivered. The branch for a store that can't be written is similar: the service has accepted "B", but the store keeps its former content.

Both gaps call for a little memory between requests: how long to wait after the next failure, and whether the store may be behind the service. Repeating alone would not be enough, because a repeat that goes through the present guard would still trust a stale store. So I treat them as one piece of state with one owner, TokenDelivery, which learns when a request starts, is answered or fails.

The class declaration stays as it is, so I make TokenDelivery a file-local QTimer subclass and a direct child of the QORPushNotifications object. The constructor creates it and connects its timeout, and updateToken() and onToken() look it up by object name. It has no Q_OBJECT, so the lookup asks for a QTimer and casts. Static variables would be shorter, but they would be shared between instances, and a test that builds several objects would carry waits from one to the next. Parent ownership also means that a pending wait ends with the object.

For the waits I choose 30 seconds first, doubling after each failure in a row up to 30 minutes. With a service that stays down, the waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1800, because the next doubling would give 1920 and is capped. A fixed short interval would have every open app press on a service that is already in trouble. A limited number of attempts would bring back the present fault after the last one, so I set no limit; at the cap it costs one small GET every half hour.

The timer calls updateToken() and not a separate sending path. A repeat therefore reads the current m_token, asks for the device identity again and replaces any request under way, exactly as a report does. It is single-shot and starts only in the failed handler, so at most one repeat is pending. Each new request stops it just before request->start(), which means that a direct call to updateToken() during the wait doesn't lead to a second send when the wait would have ended.

A new report puts the wait back to 30 seconds, since it is a fresh reason to try and usually a sign that the platform side works. An answer does the same, whether or not the store could be written. I don't repeat after a failed store write: the service already has the token, and sending it again would not mend the disk. Only the doubt about the store remains in that case, so that a later return to the stored token is sent.

The doubt is set when a request starts and cleared only when the accepted token is stored. With "A" stored and "B" on its way, a report of "A" now passes the guard, the request for "B" is disposed of, and "A" is sent. Its reply writes "A" and clears the doubt, and from then on another report of "A" ends at the guard as it does today. Without any request in the run, a report of the stored token is still not sent.

Order matters in the failed handler. I start the wait before emitting tokenFailed(), because a listener may call updateToken() directly; that call then stops the timer and sends at once. If the wait started after the signal, it would run beside the listener's request. The visible change for listeners is that tokenFailed() can come several times for one token. Its meaning stays the same, since each signal still stands for one failed request that stored nothing, and isSending() is false during a wait because no request is in flight.

Tests should pin down the repeat first: a failed request followed by a working service must end in tokenStored() with no second report. Nobody wants to wait 30 seconds for that, so a test can find the child QTimer and shorten its interval while it is active. Two failures in a row should show intervals of 30000 and 60000 milliseconds, and a new report followed by another failure should show 30000 again.

The second group of tests concerns the store. With "A" stored, reporting "B" and then "A" before the reply must end with "A" sent and stored, and tokenStored("B") must not arrive. The same sequence with a failed "B" must also send "A". Existing tests that fail a request and then report the token again should be unaffected, because that report still sends at once and the first repeat lies 30 seconds away; whether any test runs longer than that still has to be checked.

@@ -2,9 +2,11 @@
  * Carries a device token from the push service to the content service. initialize() connects the
  * extension's signals and runs authorisationStep(), which asks for permission or registers the
  * device; a reported token then passes through onToken() to updateToken(). There it is compared
- * with the stored token and sent if they differ, and the store is written after a reply, so it
- * reflects what the content service has received. At most one request is current, held in
- * m_request.
+ * with the stored token and sent if they differ, and the store is written after a reply. From the
+ * start of a request until that write the store may be behind the content service, so the token is
+ * then sent whatever the store holds. A failed request is followed by another one after a wait,
+ * which grows with each failure in a row. TokenDelivery remembers both between the requests. At
+ * most one request is current, held in m_request.
  */
 #include "device/qorpushnotifications.h"
 
@@ -17,16 +19,84 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString KEY = QStringLiteral("fcm");
+// The object name under which a QORPushNotifications finds its TokenDelivery.
+const QString DELIVERY = QStringLiteral("tokenDelivery");
+
+// The wait between a failed request and the next one: after the first failure, and at most.
+constexpr std::chrono::milliseconds FIRST_WAIT = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::minutes(30);
+
+// What the sending of the token has to remember from one request to the next. As a timer it runs
+// while a failed token waits to be sent again; its timeout asks for the next request. A child of
+// the QORPushNotifications it serves, so a pending wait ends with that object.
+class TokenDelivery : public QTimer
+{
+public:
+    explicit TokenDelivery(QObject *owner)
+        : QTimer(owner)
+    {
+        setObjectName(DELIVERY);
+        setSingleShot(true);
+    }
+
+    // The delivery made in the owner's constructor. The class has no Q_OBJECT, so it is looked up
+    // as a QTimer, by its name.
+    static TokenDelivery *of(const QObject *owner)
+    {
+        return static_cast<TokenDelivery *>(
+            owner->findChild<QTimer *>(DELIVERY, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the content service may hold another token than the store says.
+    bool storeMayBeBehind() const { return m_storeMayBeBehind; }
+
+    // A fresh report is a fresh reason to try, so the waits begin again with the shortest.
+    void tokenReported() { m_wait = FIRST_WAIT; }
+
+    void requestStarts()
+    {
+        // This request takes the place of the one that was waited for.
+        stop();
+        m_storeMayBeBehind = true;
+    }
+
+    void requestAnswered(bool stored)
+    {
+        m_wait = FIRST_WAIT;
+        m_storeMayBeBehind = !stored;
+    }
+
+    void requestFailed()
+    {
+        // The doubt about the store stays: the service may have read a request that failed here.
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, LONGEST_WAIT);
+    }
+
+private:
+    std::chrono::milliseconds m_wait = FIRST_WAIT;
+    bool m_storeMayBeBehind = false;
+};
 }
 
 QORPushNotifications::QORPushNotifications(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
     , m_store(StoreNames::fcm(), m_services.storeFolder)
-{}
+{
+    auto *delivery = new TokenDelivery(this);
+    // The repeat takes the path of a report, so it sends the token that is current by then.
+    connect(delivery, &QTimer::timeout, this, [this] {
+        Logger::log(this, "sending the token again");
+        updateToken();
+    });
+}
 
 QORPushNotifications::~QORPushNotifications()
 {
@@ -128,14 +198,18 @@
     }
     Logger::log(this, kind, masked(token));
     m_token = token;
+    TokenDelivery::of(this)->tokenReported();
     updateToken();
 }
 
 void QORPushNotifications::updateToken()
 {
-    // With "A" stored, a report of "A" ends here and a report of "B" is sent. After a failed
-    // request the store still holds "A", so "B" passes this test again.
-    if (m_token.isEmpty() || storedToken() == m_token)
+    TokenDelivery *delivery = TokenDelivery::of(this);
+    // With "A" stored, a report of "A" ends here and a report of "B" is sent. Once "B" is on its
+    // way, the service may hold it while the store still says "A"; until an accepted token is
+    // stored, a report of "A" is therefore sent as well.
+    const bool serviceHoldsToken = !delivery->storeMayBeBehind() && storedToken() == m_token;
+    if (m_token.isEmpty() || serviceHoldsToken)
         return;
     // A newer report replaces the request under way, so a late reply to the old one doesn't
     // overwrite the store.
@@ -149,10 +223,12 @@
     auto *request =
         new QORJSON(m_services.network, Requests::updateFcm(sent, deviceId, QOROs::os()), false, this);
     m_request = request;
-    connect(request, &QORJSON::completed, this, [this, request, sent](const QJsonValue &) {
+    connect(request, &QORJSON::completed, this, [this, request, delivery, sent](const QJsonValue &) {
         request->dispose();
         // Any reply counts as accepted.
-        if (!m_store.setValue(KEY, sent)) {
+        const bool stored = m_store.setValue(KEY, sent);
+        delivery->requestAnswered(stored);
+        if (!stored) {
             // tokenStored() promises a token that is in the store, so it isn't emitted on this
             // path.
             Logger::log(this, "token accepted but the store could not be written");
@@ -161,12 +237,16 @@
         Logger::log(this, "token stored", masked(sent));
         Q_EMIT tokenStored(sent);
     });
-    connect(request, &QORJSON::failed, this, [this, request] {
+    connect(request, &QORJSON::failed, this, [this, request, delivery] {
         request->dispose();
-        // The next report of the token sends it again.
+        // The token is sent again after the wait, or earlier by the next report. The wait starts
+        // before the signal, so a listener that calls updateToken() ends it.
+        delivery->requestFailed();
         Logger::log(this, "token not accepted");
         Q_EMIT tokenFailed();
     });
+    // From here on the service may receive the token, whatever becomes of the reply.
+    delivery->requestStarts();
     // Started last, once both outcomes have a handler.
     request->start();
 }
